Images decoded from PNG files do not always have the pixel layout that the Image class promises. An image is documented as 32-bit premultiplied ARGB, but an opaque or 16-bit PNG keeps whatever layout cairo picks for it. Colour reads from a 16-bit PNG then return nonsense, and an opaque PNG cannot become transparent when it is cleared.

A successfully decoded PNG should be a 32-bit premultiplied ARGB image, whatever kind of PNG it came from. Encoding an image decoded from a 16-bit PNG may therefore give 8 bits per channel. Truncated data must still give an empty image.

FromPNG hands the bytes to cairo_image_surface_create_from_png_stream and stores the resulting surface as it comes. Cairo chooses that surface's format from the file. A PNG with 8-bit alpha becomes ARGB32 and an opaque one becomes RGB24. Since the 1.17 series, a PNG with 16 bits per channel becomes one of the floating-point formats, RGBA128F or RGB96F. The class is documented as a 32-bit premultiplied ARGB image, so only the first of these results keeps that promise.

DevicePixel shows why this matters. It copies 4 bytes from `data + y * stride + x * 4` into a std::uint32_t and takes alpha from the top byte. That is right for ARGB32. RGB24 also uses 4 bytes per pixel, but cairo documents its top byte as unused, so reading it as alpha only works if the decoder happens to fill it with 0xFF. The floating-point formats use 16 or 12 bytes per pixel, so both the offset and the meaning of the bits are wrong.

Take a 16-bit PNG with alpha whose pixels are all opaque red, decoded as RGBA128F. The first pixel holds the floats 1, 0, 0, 1, and 1.0 is stored as 0x3F800000. Today DevicePixel(0, 0) reads that red float as a packed pixel, finds 0x3F in the top byte, and reports an alpha of about 0.25 instead of 1. DevicePixel(1, 0) reads 4 bytes further on, which is the green float of the same first pixel. It is zero, so the result is transparent black. With the image converted to ARGB32, both reads find 0xFFFF0000, which is opaque red.

The opaque 8-bit case is quieter. Its colours probably read back correctly today, but the surface has no alpha channel. Clear is documented to make every pixel transparent, and an RGB24 surface cannot hold that: once cleared, it still counts as opaque black when it is painted onto something else. In ARGB32 the same image can hold transparent pixels.

I could teach DevicePixel to branch on the surface format, but that would mend the colour reads and leave the missing alpha as it is. Anything else that uses Surface() would also still have to cope with several formats. Converting once, in FromPNG, settles the matter where the foreign format enters. A small helper, AsARGB32, returns a surface that is already ARGB32 untouched, so the common PNG with 8-bit alpha costs no extra copy. Any other format is painted onto a new surface from CreateSurface, which makes ARGB32 surfaces.

The painting itself is what Clone already does: flush the source, paint it with CAIRO_OPERATOR_SOURCE, then flush the target. I move that into CopyPixels and let both places call it, because a second copy of the same sequence would invite drift. Cairo applies the device scale of both surfaces, so Clone still copies a scaled image pixel for pixel. CopyPixels also reports whether the context ended without an error. AsARGB32 needs that, because a conversion that fails should give an empty image and not a blank one of the right size. Clone ignores the result, just as it checks no status today.

A failed decode passes through as a null pointer, so truncated bytes still give an empty image with zero width and height. For a converted image the size is read from the new surface, which is created with the decoded pixel size. One effect is noticeable to callers: a 16-bit picture is reduced to 8 bits per channel, so encoding it again no longer gives 16 bits. That follows from the documented format, and it also takes less memory.

A test should decode a 16-bit PNG of a known colour and compare DevicePixel at two neighbouring positions, since the second one catches the wrong offset. Another should decode an opaque PNG, clear it, paint it over a coloured image, and expect that colour to survive. Both can also check that cairo_image_surface_get_format returns CAIRO_FORMAT_ARGB32. The existing checks on truncated data and on the scale of a clone should keep passing.

@@ -100,6 +100,36 @@
     return surface;
 }
 
+// Replaces the pixels of one surface with those of another of the same size and scale; false when
+// cairo reports an error.
+bool CopyPixels(cairo_surface_t* from, cairo_surface_t* to) {
+    cairo_surface_flush(from);
+    cairo_t* cr = cairo_create(to);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_paint(cr);
+    bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(to);
+    return copied;
+}
+
+// cairo picks the format of a decoded PNG by the file: RGB24 without alpha, and floating-point
+// channels for 16-bit files in newer versions. An Image is always ARGB32, so any other format is
+// converted; null when that fails.
+std::shared_ptr<cairo_surface_t> AsARGB32(std::shared_ptr<cairo_surface_t> decoded) {
+    if (!decoded || cairo_image_surface_get_format(decoded.get()) == CAIRO_FORMAT_ARGB32) {
+        return decoded;
+    }
+    int w = cairo_image_surface_get_width(decoded.get());
+    int h = cairo_image_surface_get_height(decoded.get());
+    std::shared_ptr<cairo_surface_t> converted = Own(CreateSurface(w, h));
+    if (!converted || !CopyPixels(decoded.get(), converted.get())) {
+        return nullptr;
+    }
+    return converted;
+}
+
 } // namespace
 
 Image::Image(int width, int height, double scale) {
@@ -121,7 +151,7 @@
         return image;
     }
     ReadState state{&bytes, 0};
-    image.surface_ = Own(cairo_image_surface_create_from_png_stream(ReadBytes, &state));
+    image.surface_ = AsARGB32(Own(cairo_image_surface_create_from_png_stream(ReadBytes, &state)));
     image.width_ = image.PixelWidth();
     image.height_ = image.PixelHeight();
     return image;
@@ -144,13 +174,7 @@
         return Image();
     }
     Image copy(Width(), Height(), Scale());
-    cairo_surface_flush(surface_.get());
-    cairo_t* cr = cairo_create(copy.surface_.get());
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, surface_.get(), 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(copy.surface_.get());
+    CopyPixels(surface_.get(), copy.surface_.get());
     return copy;
 }
 
@@ -186,7 +210,7 @@
     cairo_surface_flush(surface_.get());
     unsigned char const* data = cairo_image_surface_get_data(surface_.get());
     int stride = cairo_image_surface_get_stride(surface_.get());
-    std::uint32_t pixel;
+    std::uint32_t pixel; // premultiplied ARGB32, the format of every Image
     std::memcpy(&pixel, data + y * stride + x * 4, 4);
     float a = float((pixel >> 24) & 0xFF) / 255.0f;
     if (a == 0) {
